A PDF made by PdfPrinter carries no title, because startDocument ignores the document name it receives. A viewer or document manager then has only the numbered file name to show, although the caller has said what the document is called. Please record the name as the title in the PDF's metadata. A name with bytes that are not valid UTF-8 must not cost the user the printout: keep the readable part, put a question mark for each bad byte and a space for each control character. An empty name leaves the PDF untitled. File names stay DocPrint-N.pdf.

The parameter of PdfPrinter::startDocument has no name, and the comment under it says that the name argument is not used. The function creates the Document, opens a cairo PDF stream surface over its byte vector, checks the surface status and creates the context. At no point does it give cairo any information about the document, so the caller's name is lost at the first line. In the program, CPrinter calls startDocument("DocPrint"), so a meaningful string does arrive here.

The natural place for the name is the title in the PDF's own metadata. Cairo offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE for this, and the function comes from cairo-pdf.h, which the file already includes. It does need cairo 1.16 or a late 1.15 release, so the minimum version that the build asks for still has to be checked. The surface exists and has passed its status check by the time the context is created, so I set the title right after cairo_create.

The other obvious use of the name is the file name, and I decide against it. The comment at the top of the file promises the first unused DocPrint-N.pdf, and the header promises the same pattern, so scripts or tests probably look for it. A name may also contain a slash or other characters that are awkward in a path. A title has neither problem. I also leave the lp call alone, since the title travels inside the file and the request is about the PDF.

The one real danger is encoding. Cairo expects the metadata as UTF-8, and a string that it rejects puts the surface into an error state. From then on nothing useful can be drawn, and the whole document is lost because of a cosmetic field. The engine's file-system layer describes its names as Windows-1250 bytes, so a document name in that encoding is plausible here too. I therefore clean the name before cairo sees it, in a small helper called titleFromName beside the other local functions.

I considered dropping the title whenever the name is not valid UTF-8, but that throws away the readable part of a name with a single accented letter. A full Windows-1250 conversion is the opposite extreme: it needs a table, and nothing in the interface says which encoding callers use. Keeping the well-formed sequences and writing '?' for each remaining byte is predictable and needs no such assumption. Control characters become spaces, which also handles an embedded zero byte that would otherwise cut the C string short.

The check has to be as strict as cairo's own, or a bad string could still slip through. Besides stray and missing continuation bytes, it refuses overlong forms, values above 0x10FFFF, surrogates, and the noncharacters, namely 0xFDD0 to 0xFDEF and the two last values of each plane. After a refusal it moves on by one byte only, so a plain letter that follows a bad byte is still kept.

With "DocPrint", the present code produces a PDF without a title, and the new code gives it the title DocPrint. Take a name made of "Rys", the byte 0xF3 and "w". The byte 0xF3 announces a four-byte sequence, but "w" is not a continuation byte, so the title becomes "Rys?w". If the same letter arrives in UTF-8 as 0xC3 0xB3, the decoded value is 0xF3, which is above the two-byte minimum of 0x80, and both bytes are kept. An empty name gives an empty title, and I skip the metadata call in that case.

A test should start a document with a plain name, finish it, and look for the title in the written file. A second one should use the name with the lone 0xF3 byte and check that a file is written at all, because that is the failure the helper exists to prevent. A third should confirm that the file is still called DocPrint-1.pdf in an empty folder, whatever the name. The two comments that describe startDocument and the PDF surface also have to change, since the first becomes false.

@@ -1,7 +1,7 @@
 /*
  * Implements two printers behind one global pointer. PdfPrinter gathers each document into a cairo
- * PDF surface whose bytes accumulate in memory, and paints each picture as an image surface scaled
- * from page pixels to points. On endDocument it writes the first unused DocPrint-N.pdf in its
+ * PDF surface whose bytes accumulate in memory, titles it with the document's name, and paints each
+ * picture as an image surface scaled from page pixels to points. On endDocument it writes the first unused DocPrint-N.pdf in its
  * folder, then may run lp and wait for it. RecordingPrinter only tracks open document and page
  * flags and copies each drawn picture into Page records. Page calls do nothing, or return false,
  * without an open document or page.
@@ -54,6 +54,41 @@
     return true;
 }
 
+// The document's name as a title cairo accepts. Cairo takes metadata only as valid UTF-8, and a
+// string it refuses puts the surface into an error state, which would lose the whole document.
+// Well-formed sequences are kept, control characters become spaces, any other byte becomes '?'.
+std::string titleFromName(const std::string& name) {
+    std::string title;
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if (lead < 0x80) {
+            title += lead < 0x20 || lead == 0x7F ? ' ' : name[at];
+            ++at;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Smaller values in a sequence of this length are overlong forms.
+        const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        uint32_t code = lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && at + used < name.size() && (name[at + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (name[at + used] & 0x3Fu);
+        const bool wellFormed = lead >= 0xC0 && lead < 0xF8 && used == length && code >= least && code <= 0x10FFFF;
+        // Cairo also refuses surrogates and the noncharacters.
+        const bool refused = (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) ||
+                             (code & 0xFFFE) == 0xFFFE;
+        if (wellFormed && !refused) {
+            title.append(name, at, length);
+            at += length;
+        } else {
+            title += '?';
+            ++at;
+        }
+    }
+    return title;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -92,8 +127,9 @@
     return base + "/vondrel/prints";
 }
 
-bool PdfPrinter::startDocument(const std::string&) {
-    // A document still open is destroyed here without being saved; the name argument is not used.
+bool PdfPrinter::startDocument(const std::string& name) {
+    // A document still open is destroyed here without being saved. The name becomes the PDF's title
+    // and plays no part in the file's name.
     m_document = std::make_unique<Document>();
     m_document->surface = cairo_pdf_surface_create_for_stream(appendBytes, &m_document->bytes,
                                                               kA4Width * kPointsPerPixel, kA4Height * kPointsPerPixel);
@@ -104,6 +140,9 @@
         return false;
     }
     m_document->cr = cairo_create(m_document->surface);
+    const std::string title = titleFromName(name);
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(m_document->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     return true;
 }
 
